qel_list_shuffle does not mix a list fairly. It picks a side with an even coin toss whenever two runs are merged, however many nodes each run still holds, so a node's chance of reaching a position depends on where it started. In a three-node list the last node ends up first half of the time. Make each order of the nodes equally likely, as far as rand() allows, still controlled by srand and without allocating memory. A given seed may produce a different order than today. The results of qel_list_sort must stay the same.

Today qel_list_shuffle is one call: it hands the list to qel_list_sort together with s_random_order, a comparator that ignores both nodes and returns -1 or 1 from the lowest bit of rand(). The sort is a bottom-up merge, and it takes the left node when the comparator's result is not greater than 0. Each decision between two runs is therefore an even coin toss. That is random, but an even toss is the right choice only when both runs have the same number of nodes left.

Three nodes are enough to show the bias. For [a, b, c], the first pass merges a with b fairly and leaves c as a run of its own. The second pass merges the two-node run with c. The first toss puts c in front with probability 1/2. Otherwise a second toss decides between the remaining left node and c, so c lands second with probability 1/4 and last with probability 1/4. A fair shuffle would give 1/3 for each position.

Seen as whole orders, c, a, b and c, b, a each come up with probability 1/4, while the other four orders have 1/8 each. A longer list can be more lopsided. With five nodes, the last pass merges a run of four with a run of one. The fifth node then goes first with probability 1/2 and stays last only when four tosses in a row favour the left run, which is 1/16. Both should be 1/5.

The comparator cannot repair this by itself. It receives two nodes and nothing else, so it does not know how many nodes stand behind each of them, and that count is exactly what a fair choice needs. The merge loop does hold such counts, in left_n and right_n. The decision therefore belongs inside the merge, where the counts can be used as weights.

The rule I want is that the left run gives the next node with probability left_n divided by left_n plus right_n. If both runs are already in uniformly random order, every remaining node is then equally likely to come next, so the merged run is uniformly random too. A run of one node is trivially uniform, and a run without a partner passes through a pass unchanged. By induction over the passes, the whole list ends up uniform.

The obvious alternative is to copy the node pointers into an array and swap them at random positions. That needs an allocation, and qel_list_shuffle has no way to report a failed one except by returning the list unshuffled. Walking the list to a random node for each position avoids the array but takes quadratic time. Weighting the merge keeps the memory use constant, keeps the number of passes logarithmic and reuses relinking code that already works.

The loop as it stands cannot supply the weights, because right_n starts at the full run length even when the list ends earlier. In the five-node case, the last pass starts with right_n at 4 although only one node is there, and the check on right being NULL covers the difference. Weighting with that number would favour the right run far too much. So I count the nodes once before the passes and derive both run lengths from the number of nodes still unmerged in the current pass.

With exact lengths the loop condition becomes simpler as well. right_n reaches 0 precisely when the right run is used up, so the separate NULL checks on right are no longer needed. For five nodes and a run length of 4, left_n is 4, right_n is 1 and nothing is left over. When fewer nodes remain than one run, left_n takes all of them and right_n is 0, so they are taken from the left without asking for a decision.

Sorting and shuffling will share the merge through a private function, s_merge_runs, where a NULL comparator means random order. The choice itself moves into s_take_left, which either applies the comparator or makes the weighted draw. The public qel_list_sort must keep its own check: a NULL comparator there returns the list as it is, and it must not turn into a shuffle by accident. qel_list_shuffle likewise returns NULL for an empty list before the merge starts.

For the sort nothing observable changes. The comparator is consulted in the same situations as before, namely when both runs still have a node, with the left node as its first argument. A result of 0 still takes the left node, which is what makes the sort stable. The additional cost is a single walk to count the nodes, while stepping over the left run to find the right one was already part of each merge.

The draw needs a number below the sum of both lengths, and a plain remainder of rand() would bring back a small bias. C guarantees only 15 bits from rand(), so s_random_below collects 15 bits per call until the range covers the wanted count. It then rejects values from the incomplete last block and draws again. For a count of 3 the range is 32768, so the values 32766 and 32767 are rejected and each of the three results keeps 10922 values.

Going back to [a, b, c], the second pass now starts with left_n 2 and right_n 1. A draw of 0 or 1 takes the left node and a draw of 2 takes c, so c is first with probability 1/3. If the left node goes first, the lengths are 1 and 1, and c is second or last with equal chance, again 1/3 each. Together with the fair first pass, each of the six orders has probability 1/6.

The visible consequence is that a fixed seed no longer reproduces the order it gives today. This holds even for two nodes, where the odds were already even: an odd value from rand() keeps [a, b] now, while the new draw of 1 takes b first. The number of rand() calls can also differ, because a value may be rejected. Any code that relies on an exact order for a certain seed is probably rare, but that still has to be checked.

A test should shuffle a three-node list many times after a fixed srand and check that each order appears in about a sixth of the rounds, with a tolerance wide enough for any rand() implementation. A five-node list is worth the same treatment for the final position of the last node, because its run lengths are uneven. After each shuffle the test should also confirm that every node is still present once, that prev links match next links and that the first node's prev is the tail. For sorting, a list with equal keys and an odd length pins down stability, and a NULL comparator must leave the order alone.

@@ -5,7 +5,8 @@
  * before a given node; every public call returns the possibly new first node, which the caller
  * must store. Removal unlinks first and then frees, and searches compare data pointers unless a
  * node comparator is supplied. Sorting is a bottom-up merge over next links that rebuilds prev
- * links at the end, and shuffle reuses it with a random comparator.
+ * links at the end, and shuffle runs the same merge with random choices weighted by the run
+ * lengths, which makes every order equally likely.
  */
 #include <stdlib.h>
 
@@ -59,6 +60,24 @@
     before->prev->next = node;
     before->prev = node;
     return list;
+}
+
+/* Returns a number from 0 to n - 1, all equally likely; n is at least 1. */
+static uint64_t s_random_below(uint64_t n)
+{
+    uint64_t value, range;
+    do {
+        /* C promises only 15 bits per rand() call, so 15 are collected at a time until the range
+           covers n; n counts list nodes, which keeps it far below 2^60, so range can't overflow. */
+        value = 0;
+        range = 1;
+        while (range < n) {
+            value = (value << 15) | (uint64_t)(rand() & 0x7fff);
+            range <<= 15;
+        }
+        /* Values in the incomplete last block of n would favour small results; draw again. */
+    } while (value >= range - range % n);
+    return value % n;
 }
 
 qel_list *qel_list_append(qel_list *list, void *data)
@@ -282,33 +301,48 @@
     return n;
 }
 
-/* Bottom-up merge sort over the next links; runs double each pass. Stable. */
-qel_list *qel_list_sort(qel_list *list, qel_list_compare_fn compare)
-{
-    if (!list || !compare)
-        return list;
+/* Tells whether the left run gives the next node while both runs still have one; left_n and
+   right_n count the nodes that remain in each run. */
+static int s_take_left(const qel_list *left, size_t left_n, const qel_list *right, size_t right_n,
+                       qel_list_compare_fn compare)
+{
+    /* On a tie the left node goes first, which keeps the sort stable. */
+    if (compare)
+        return compare(left, right) <= 0;
+    /* For a random order each remaining node must be equally likely to come next, so a run is
+       chosen by its share of them: with 2 nodes left and 1 right, the right one has 1/3. */
+    return s_random_below((uint64_t)left_n + right_n) < left_n;
+}
+
+/* Bottom-up merge over the next links of a non-empty list; runs double each pass. With compare
+   this is a stable sort; with NULL the nodes are put in random order. */
+static qel_list *s_merge_runs(qel_list *list, qel_list_compare_fn compare)
+{
+    const size_t total = (size_t)qel_list_length(list);
     /* Run length doubles each pass (1, 2, 4, ...), and each pass merges neighbouring runs; for 5
        nodes the passes make 3, 2 and then 1 merge, and the single merge ends the loop. */
     for (size_t run = 1;; run *= 2) {
         qel_list *rest = list, *head = NULL, *tail = NULL;
-        size_t merges = 0;
+        size_t merges = 0, rest_n = total;
         while (rest) {
             merges++;
             qel_list *left = rest, *right = rest;
-            size_t left_n = 0, right_n = run;
-            /* right steps over up to run nodes to reach the start of the right run; left_n counts
-               how many were really there, which is fewer at the end of the list. */
-            while (left_n < run && right) {
-                left_n++;
+            /* Both lengths are exact, because a random choice weighs them; at the end of the list
+               the left run may be short, and the right run short or empty. */
+            size_t left_n = rest_n < run ? rest_n : run;
+            rest_n -= left_n;
+            size_t right_n = rest_n < run ? rest_n : run;
+            rest_n -= right_n;
+            /* right steps over the left run to reach the start of the right run. */
+            for (size_t i = 0; i < left_n; i++)
                 right = right->next;
-            }
-            while (left_n || (right_n && right)) {
+            while (left_n || right_n) {
                 qel_list *take;
                 if (!left_n) {
                     take = right;
                     right = right->next;
                     right_n--;
-                } else if (!right_n || !right || compare(left, right) <= 0) {
+                } else if (!right_n || s_take_left(left, left_n, right, right_n, compare)) {
                     take = left;
                     left = left->next;
                     left_n--;
@@ -342,13 +376,18 @@
     return list;
 }
 
-static int s_random_order(const qel_list *a, const qel_list *b)
-{
-    (void)a;
-    (void)b;
-    /* Each comparison picks a side from one bit of rand(), so the order follows the process's rand
-       state and changes with srand. */
-    return (rand() & 1) ? -1 : 1;
-}
-
-qel_list *qel_list_shuffle(qel_list *list) { return qel_list_sort(list, s_random_order); }
+qel_list *qel_list_sort(qel_list *list, qel_list_compare_fn compare)
+{
+    /* Without compare the list keeps its order; NULL must not reach the merge, where it asks for
+       a random one. */
+    if (!list || !compare)
+        return list;
+    return s_merge_runs(list, compare);
+}
+
+qel_list *qel_list_shuffle(qel_list *list)
+{
+    /* The choices come from rand(), so the order follows the process's rand state and changes
+       with srand. */
+    return list ? s_merge_runs(list, NULL) : NULL;
+}
